When the backend cannot be reached, the marketplace home recovers only its feed and categories once the connection returns. A search that failed this way stays empty until the shopper types again, a further page of results that was lost ends the list for good, and the featured ads stay missing for as long as the page is open. These three should also load by themselves once the backend can be reached again. Results already shown must stay in place, and a search the shopper has since replaced or cleared must not come back.

The page already knows when the backend is back. onInit connects ApiClientEvents::backendAnswered and Connectivity::changed, and both lead to reloadWhatFailed. Its comment promises that what failed at a start without the backend loads once it answers again, but my understanding is that only the feed and the categories are covered there. Neither performSearch nor fetchFeaturedAds records that its load failed, so nothing can pick those two up when the signals arrive.

In performSearch, the catch block logs the error, clears m_search for a first page and sets m_hasMoreSearch to false. Then both busy flags go off and searchStateChanged is emitted. After that, a lost connection looks the same as a search that found nothing. For a further page the rows stay, but m_searchPage has already moved on and m_hasMoreSearch is false, so the list has ended as far as scrolling is concerned.

Take a search for "tea" made offline. Today it ends with an empty m_search, m_searchPage at 1 and m_hasMoreSearch false, and it stays that way after the backend answers. With the change, the same failure leaves the same visible state, but a wait is set up. The next backendAnswered, or a change of connection that leaves the device online, runs performSearch("tea", false) again, and the listings appear without another keystroke.

For the further page, suppose page 1 is shown and the request for page 2 is lost. Today m_searchPage stays at 2 with m_hasMoreSearch false, and page 2 is never asked for. In the new code the retry first takes m_searchPage back to 1 and sets m_hasMoreSearch to true, then calls performSearch with isLoadMore true. The increment there brings the number to 2 again, so the request is for the page that was lost. The first page's rows are not touched, since the clear in the catch block applies only to a first page.

The obvious alternative is a failure flag per list, as the feed and the categories probably have. That needs new members for the search, for the ads and for whether the lost page was a first or a further one, and the class declaration would have to change. It would also need care to reset those flags whenever a search is replaced or cleared. The task's own TaskGuard already answers that question: it holds while the page is open and while the load is still the latest of its kind. So I hand the guard to the wait instead of recording the failure separately.

This gives the right behaviour for a search the shopper has moved on from. A new search takes a newer guard from m_searches, so the older one stops holding and its retry does nothing. Clearing the field probably supersedes the same kind, and closing the page makes every guard of the scope stop holding. The retry checks the guard at the moment the signal arrives, not only when the wait is made, because anything can happen in between.

Both signals have to end the wait, because either may come first. I give each wait a small QObject of its own, parented to the page, and make it the context of both connections. Whichever signal arrives first schedules that object for deletion, which drops both connections. If the other signal comes before the deletion takes place, the retried load has already taken a newer guard, so the held one no longer holds and there is no second request.

Someone typing offline can produce many failed searches in a row, and each would leave a waiting object behind until the connection returns. They would do nothing, but they would pile up. Naming the object after its list lets a new wait drop the earlier one. I use deleteLater for that as well, so an object is never destroyed while one of its own slots is still running.

Not every exception should lead to a retry. An answer that arrived but could not be used, such as one that was too large, would very likely fail the same way again. loadProblem already draws the line I need: an exception that is not an ApiError, or an ApiError of kind Transport, counts as a connection failure. I move that test into a helper that the search and the ads share with loadProblem, so the wording and the retry cannot drift apart. loadProblem's two messages stay as they are.

For the same reason, an answer without data does not start a wait. In that case the backend was reached and had its say. The search ends with m_hasMoreSearch false as it does now, and the ads come out empty as they do now.

onInit keeps its behaviour. Its pair of connections moves into a helper that calls an action on backendAnswered and on a change that leaves the device online, and the waits use the same helper. Going offline still does nothing. The alternative of copying the two connections for each wait would leave two definitions of "reachable again" in one file.

For the ads, the wait is set up after m_isLoadingFeaturedAds is off and featuredAdsChanged has gone out, so the page sees the same states as before. The search does the same after searchStateChanged. Both ask the guard once more at that point, because a slot on those signals could start a newer load or close the page, and then a wait would be pointless. The retry is an ordinary load and shows its busy flag as usual; if it cannot reach the backend either, it waits again.

One case stays as it is. When only the request for matching stores is lost and the listings still come in, the search counts as loaded and no wait is made. Running the whole search again would empty a list the shopper is already reading, which is a poor trade for a row of stores. When the first page's listings are lost, the retry runs the complete search, so the stores are asked for again too.

Tests should pin a first-page search that fails on transport and fills in after backendAnswered, and a lost page 2 that is appended with page 1's rows still present and m_searchPage at 2. They should also cover featured ads that arrive after the connection returns. On the negative side, a search replaced or cleared before the signal must send nothing for the old query, a closed page must send nothing at all, and an error the backend itself answered must not be repeated. Firing both signals one after the other should give a single retry.

@@ -4,8 +4,10 @@
  * load takes a guard from m_tasks.latest with its own LatestOf and checks it after every co_await,
  * so a superseded load, or one still running after onClose, writes nothing. onInit starts the
  * first loads and connects session, backend and connectivity signals, which lead to followSession
- * and reloadWhatFailed. Typed text waits in m_searchTimer before reaching performSearch through
- * startSearch, and onScroll asks for further pages of whichever list is shown. Favourite changes
+ * and reloadWhatFailed. A search page or a load of the ads that could not reach the backend waits
+ * for the same backend and connectivity signals in retryWhenReachable and then runs again, unless
+ * a newer load has taken its place. Typed text waits in m_searchTimer before reaching performSearch
+ * through startSearch, and onScroll asks for further pages of whichever list is shown. Favourite changes
  * from FavoritesSyncManager are written into the public, sponsored and search lists by
  * applyFavorite.
  */
@@ -30,6 +32,9 @@
 #include "storage/session_manager.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +58,49 @@
     // A nullopt, meaning a thrown error or an answer without data, becomes an empty list, so
     // loadFurtherPage always receives a plain list.
     co_return (co_await std::move(sponsored)).value_or(QVariantList());
+}
+
+// Whether a load failed because the backend could not be reached. A failure that is not an
+// ApiError counts as a connection failure, like a transport error.
+bool isUnreachable(const std::exception& error)
+{
+    const auto* api = dynamic_cast<const ApiError*>(&error);
+    return !api || api->kind() == ApiError::Transport;
+}
+
+// Calls `action` each time the backend may be reached again, for as long as `context` lives: it
+// answered after a request that could not reach it, or the device's connections changed and it
+// is online.
+void onReachable(QObject* context, const std::function<void()>& action)
+{
+    QObject::connect(ApiClient::events(), &ApiClientEvents::backendAnswered, context, [action] { action(); });
+    // Only a change that leaves the device online counts; going offline does nothing.
+    QObject::connect(Connectivity::instance(), &Connectivity::changed, context, [action](const QStringList& kinds) {
+        if (Connectivity::isOnline(kinds))
+            action();
+    });
+}
+
+// Runs `retry` once when the backend may be reached again, provided `guard`, the failed load's
+// own, still holds then: a newer load of the same list, a cleared search or a closed page ends
+// the wait without a request. `list` names the wait, of which `page` keeps one per list.
+void retryWhenReachable(QObject* page, const QString& list, TaskGuard guard, const std::function<void()>& retry)
+{
+    // The wait of an earlier failure no longer holds. It is deleted later, since one of its own
+    // slots may be what led here.
+    if (auto* earlier = page->findChild<QObject*>(list, Qt::FindDirectChildrenOnly))
+        earlier->deleteLater();
+    // Both connections end with this object, whichever signal comes first.
+    auto* wait = new QObject(page);
+    wait->setObjectName(list);
+    // Shared, because a std::function must be copyable and a guard is not.
+    const auto held = std::make_shared<TaskGuard>(std::move(guard));
+    onReachable(wait, [wait, held, retry] {
+        wait->deleteLater();
+        // A second signal before the deletion finds the guard replaced by the retried load's.
+        if (*held)
+            retry();
+    });
 }
 } // namespace
 
@@ -121,14 +169,10 @@
     // shows at once.
     connect(SessionManager::notifier(), &SessionNotifier::changed, this, &MarketplaceHomeController::followSession);
     connect(SessionManager::notifier(), &SessionNotifier::cleared, this, &MarketplaceHomeController::followSession);
-    // A start without the backend: what failed loads once it answers again
-    // (or the connectivity monitor reports a connection).
-    connect(ApiClient::events(), &ApiClientEvents::backendAnswered, this, &MarketplaceHomeController::reloadWhatFailed);
-    // Only a change that leaves the device online retries; going offline does nothing.
-    connect(Connectivity::instance(), &Connectivity::changed, this, [this](const QStringList& kinds) {
-        if (Connectivity::isOnline(kinds))
-            reloadWhatFailed();
-    });
+    // A start without the backend: the feed and the categories that failed
+    // load once it answers again (or the connectivity monitor reports a
+    // connection). The ads and a search set up their own wait when they fail.
+    onReachable(this, [this] { reloadWhatFailed(); });
 }
 
 void MarketplaceHomeController::reloadWhatFailed()
@@ -364,7 +408,8 @@
     if (isLoadMore) {
         m_isLoadingMoreSearch = true;
         // The page number advances before the request. A failed page keeps it advanced, but
-        // hasMoreSearch turning false stops further loads.
+        // hasMoreSearch turning false stops further loads. The retry of a page that could not
+        // reach the backend takes both back first, so it asks for the same page again.
         ++m_searchPage;
         emit searchStateChanged();
     } else {
@@ -394,6 +439,9 @@
 
     // Copied so later changes to m_searchPage do not alter the page that is processed.
     const int pageNumber = m_searchPage;
+    // Set only when the listings' request could not reach the backend; an answer without data is
+    // the backend's own and is not asked for again.
+    bool unreached = false;
     try {
         const Page page = co_await requestPage(query, true, pageNumber);
         if (!guard)
@@ -427,11 +475,25 @@
         if (!isLoadMore)
             m_search->clear();
         m_hasMoreSearch = false;
+        unreached = isUnreachable(e);
     }
     // Both flags are cleared whichever kind of load ran, since only one of them was set.
     m_isSearching = false;
     m_isLoadingMoreSearch = false;
     emit searchStateChanged();
+
+    // The guard is asked again, since a slot of the signal may have started another search.
+    if (!unreached || !guard)
+        co_return;
+    retryWhenReachable(this, u"searchRetry"_s, std::move(guard), [this, query, isLoadMore] {
+        if (isLoadMore) {
+            // Back to the last page that came in: the rows shown stay, and the lost page follows
+            // them.
+            --m_searchPage;
+            m_hasMoreSearch = true;
+        }
+        startDetached(performSearch(query, isLoadMore), u"MarketplaceHomeController"_s);
+    });
 }
 
 QCoro::Task<void> MarketplaceHomeController::loadMoreSearchResults()
@@ -448,6 +510,7 @@
     m_isLoadingFeaturedAds = true;
     emit featuredAdsChanged();
     QVariantList ads;
+    bool unreached = false;
     try {
         const ResultMap answer = co_await MarketplaceApi::getFeaturedAds();
         if (!guard)
@@ -458,11 +521,18 @@
         if (!guard)
             co_return;
         debugLog(u"Error fetching featured ads: "_s + errorText(e));
+        unreached = isUnreachable(e);
     }
     // A failed load clears the ads shown before.
     m_featuredAds = ads;
     m_isLoadingFeaturedAds = false;
     emit featuredAdsChanged();
+
+    // Ads that could not be asked for are loaded once the backend can be reached again.
+    if (!unreached || !guard)
+        co_return;
+    retryWhenReachable(this, u"featuredAdsRetry"_s, std::move(guard),
+                       [this] { startDetached(fetchFeaturedAds(), u"MarketplaceHomeController"_s); });
 }
 
 QCoro::Task<void> MarketplaceHomeController::fetchCategories()
@@ -497,10 +567,9 @@
 
 QString MarketplaceHomeController::loadProblem(const std::exception& error, const QString& what)
 {
-    const auto* api = dynamic_cast<const ApiError*>(&error);
-    // A failure that is not an ApiError counts as a connection failure, like a transport error.
-    // Other API errors give, for example, "Categories could not be loaded."
-    if (!api || api->kind() == ApiError::Transport)
+    // The same test decides whether a search or the ads are retried. Other API errors give, for
+    // example, "Categories could not be loaded."
+    if (isUnreachable(error))
         return u"Can't connect to Vendrova. Check your connection."_s;
     return what + u" could not be loaded."_s;
 }
